When a server answers 429 or 503 and gives a Retry-After in whole seconds, the generated error text names only the status and reason. Include the requested wait, so whoever reads the message knows when another attempt makes sense. Other generated status texts stay unchanged.

For a Status failure, `complete()` builds the error text from two things: the status number and the phrase from `reasonPhrase`. A 429 carrying `Retry-After: 30` therefore reads "HTTP 429 Too Many Requests", exactly like a 429 without the header. The wait is still available through the reply's headers, but a caller that only displays or logs `error()` loses it. These two statuses are where the information matters most, because the request itself may be fine and only its timing is wrong.

I want the hint in the place where the text is derived, so that every transport gets it without doing anything. Putting it into `reasonPhrase` would not work well, since that function sees only a number and returns a fixed literal. A small helper that takes the whole `HttpReply` fits better, and its result can be appended to the finished text. With the header above, the text becomes "HTTP 429 Too Many Requests (retry after 30 s)". The failure kind remains Status, and the headers are only read.

Retry-After may also hold an HTTP date. Turning that into a wait would need date parsing and a trustworthy local clock, which is too much for an error message, and pasting the raw date in would put arbitrary server text into it. So only a non-empty value made up entirely of digits counts. A 503 with "Wed, 21 Oct 2026 07:28:00 GMT", with "-5" or with no header at all keeps "HTTP 503 Service Unavailable". A value of "0" is valid and yields "retry after 0 s". Padding around the digits would suppress the hint; transports probably trim header values already, but that still has to be checked.

The visible difference is a longer `error()` for these replies, so a caller that compares the full text would notice it, while `status()` and `failure()` are the better things to branch on. Tests should pin down a 429 and a 503 with seconds, the date form, a missing header, and a 404 with Retry-After, whose text must not gain the hint. Lookup through `HttpHeaders::find` ignores case, so a lower-case `retry-after` deserves a case as well.

@@ -53,6 +53,18 @@
     }
 }
 
+// The wait a server asks for along with a 429 or 503, worded to follow the reason phrase:
+// " (retry after 30 s)". Empty for other statuses and when Retry-After is missing or not a plain
+// number of seconds; the header may also hold a date, which is left for the caller to read.
+std::string retryHint(const HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return {};
+    const std::string* wait = reply.headers.find("Retry-After");
+    if (!wait || wait->empty()) return {};
+    // Digits only, so no free text from the server gets into the error.
+    if (wait->find_first_not_of("0123456789") != std::string::npos) return {};
+    return fmt::format(" (retry after {} s)", *wait);
+}
+
 } // namespace
 
 const char* httpMethodName(HttpMethod method) {
@@ -165,6 +177,8 @@
         const char* reason = reasonPhrase(reply.status);
         reply.error =
             *reason ? fmt::format("HTTP {} {}", reply.status, reason) : fmt::format("HTTP {}", reply.status);
+        // Callers often show nothing but this text, so a wait the server asks for belongs in it.
+        reply.error += retryHint(reply);
     }
     if (reply.failure != HttpFailure::None && reply.error.empty()) {
         reply.error = reply.failure == HttpFailure::Cancelled
